The quality tests for high-rate streams and for hard pictures at constant rate each work out the luma PSNR of decoded pictures inside their own checking loops, with the same plane offsets and running sums written out again. The hard-picture test also measures its first picture twice, and measures the intra reference again for each bit rate although that reference does not change. This mixes measuring with checking and makes the limits harder to read. Let both tests share one way of measuring, with the same limits, the same pictures checked and the same failure messages.

Both tests ask the same basic question: how close is each decoded picture to its source, in luma? Today each one answers it inside its checking loop with `Psnr(frames[k].data(), &d.yuv[k * fs], ys)`, using its own `fs` and `ys`, and adds the result to its own `sum`. The checks that matter, such as the drop against the last reference picture or the distance to the intra reference, sit between lines that only do bookkeeping.

The hard-picture test repeats the most. Its loop calls `Psnr` on the decoded picture and again on the same picture in `ref.yuv`, and after the loop it calls `Psnr` for picture 0 once more to fill `first`. That last value is exactly what the loop already computes at `k` equal to 0. The reference is decoded before the loop over `c.kbits` and does not depend on the rate, yet its PSNR is worked out again for every rate.

I want to separate measuring from checking. One helper, `PicturePsnrs`, takes the source frames, the decoded bytes and the visible size, and returns one value per picture. A second small helper, `Mean`, averages such a list. Each test then holds a vector named `psnr`, and its expectations read as statements about `psnr[k]`. Both helpers go into the anonymous namespace, because they only serve these tests.

The shared test header already offers `MeanYPsnr`, which averages the luma PSNR over a stream. I do not use it here, because both tests need the value of each picture as well as the mean. Calling it next to a loop would measure every picture twice, which is the kind of repetition I want to remove. Averaging the vector that is already there is simpler, and it sums the same values in the same order as the present loops, so the means do not change.

The layout arithmetic has to stay equivalent. The high-rate test takes `fs` from `frames[0].size()`, while the hard-picture test computes it as `ys * 3 / 2`. `SourceFrames` cuts its output into frames of width times height times 3 / 2 bytes, so the two agree. At 200x150, for instance, a picture has 30000 luma samples and takes 45000 bytes, and picture 2 starts at byte 90000 either way. The helper uses this formula, and in the hard-picture test only `fs` is still needed outside it.

The helper indexes the decoded data without checking its length, so the size assertions have to stay in the tests and come first. Both tests already assert the size of `d.yuv` before they measure, and the hard-picture test asserts the size of `ref.yuv` as well. I keep these assertions and call the helper only after them. Putting the assertion into the helper would not work directly, because `ASSERT_EQ` needs a function that returns void, and it would leave only the helper and not the test.

The high-rate loop has a special case for `k` equal to 0: it skips the expectation there and only adds to `sum` and records `last_ref`. The assertion on `types` just above guarantees that the first picture is an I picture, so its PSNR always becomes the first `last_ref`. I can therefore start `last_ref` at `psnr[0]` and run the loop from 1, and the inner condition is no longer needed. Suppose the first three pictures are I, B, B at 46.0, 43.5 and 41.0 dB. Under the present lines picture 0 sets `last_ref` to 46.0, picture 1 passes the limit of 42.0, and picture 2 fails it. Under the new lines `last_ref` starts at 46.0 and both B pictures meet the same limit with the same outcome.

In the hard-picture test I measure the reference once, right after its size is asserted, into a vector called `coarsest`. If a picture has 32.0 dB in the reference and 30.0 dB in the stream, the present code computes a floor of 29.0 and passes. The new expectation compares 30.0 with `coarsest[k] - 3.0`, which is also 29.0. For a case of 13 pictures and three rates, the present lines make 27 `Psnr` calls per rate, 81 in all. The new ones make 13 for the reference and 13 per rate, so 52. The saving is welcome, but the clearer loop is the main reason.

The check on the first picture then uses `psnr[0]` directly, and the mean is kept in a local so that the expectation and `last_mean` share one value. The comment about the checkerboard still explains why 5 dB are allowed, so it stays. The limits of 4.0, 44.0, 3.0, 5.0 and 0.5 dB are untouched, and the messages still carry the picture type and index or the word "picture" with its index.

`Mean` relies on `std::accumulate`, so the file needs `<numeric>`. It starts from `0.0`, since an integer start value would truncate every partial sum. An empty list would divide zero by zero, but both tests have source pictures by the time they call it. No new test case is needed, because the existing expectations are what pins this down: each must compare the same numbers as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace mpvtest;
 
@@ -31,6 +32,21 @@
 
 // Y' of a grey RGB value by the encoder's conversion.
 int GreyLuma(int v) { return ((((9798 + 19235 + 3736) * v * 219) >> 8) + 540672) >> 15; }
+
+// Luma PSNR in dB of each decoded picture against its source. Both are
+// yuv420p of w x h samples; yuv holds at least as many pictures as frames.
+std::vector<double> PicturePsnrs(const std::vector<std::vector<uint8_t>>& frames,
+                                 const std::vector<uint8_t>& yuv, int w, int h) {
+  const size_t ys = static_cast<size_t>(w) * h, fs = ys * 3 / 2;
+  std::vector<double> psnr;
+  for (size_t k = 0; k < frames.size(); k++)
+    psnr.push_back(Psnr(frames[k].data(), &yuv[k * fs], ys));
+  return psnr;
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
 
 }  // namespace
 
@@ -125,21 +141,17 @@
     ASSERT_EQ(d.log, "");
     const std::string types = PictureTypes(path);
     ASSERT_EQ(types, "IBBPBBPBBPBBIBBPBBPBBPBBP");
-    const size_t fs = frames[0].size(), ys = static_cast<size_t>(c.width) * c.height;
-    ASSERT_EQ(d.yuv.size(), 25 * fs);
+    ASSERT_EQ(d.yuv.size(), 25 * frames[0].size());
+    const std::vector<double> psnr = PicturePsnrs(frames, d.yuv, c.width, c.height);
     // Every picture decodes within a few dB of the reference picture shown
     // last before it (the rate control warms up over the first pictures, so
     // quality may rise but must not fall away).
-    double sum = 0, last_ref = 0;
-    for (size_t k = 0; k < 25; k++) {
-      const double psnr = Psnr(frames[k].data(), &d.yuv[k * fs], ys);
-      sum += psnr;
-      if (k > 0) {
-        EXPECT_GT(psnr, last_ref - 4.0) << types[k] << k;
-      }
-      if (types[k] != 'B') last_ref = psnr;
-    }
-    EXPECT_GT(sum / 25, 44.0);
+    double last_ref = psnr[0];
+    for (size_t k = 1; k < 25; k++) {
+      EXPECT_GT(psnr[k], last_ref - 4.0) << types[k] << k;
+      if (types[k] != 'B') last_ref = psnr[k];
+    }
+    EXPECT_GT(Mean(psnr), 44.0);
   }
 }
 
@@ -195,7 +207,7 @@
       {"checkerboard", "", MPVENC_MPEG2, 13, {8000, 11000, 14000}, true},
   };
   const int w = 720, h = 576;
-  const size_t ys = static_cast<size_t>(w) * h, fs = ys * 3 / 2;
+  const size_t fs = static_cast<size_t>(w) * h * 3 / 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto frames = c.source.empty() ? std::vector<std::vector<uint8_t>>(c.frames)
@@ -218,6 +230,7 @@
     EncodeFrames(intra, ref_path, frames);
     const Decoded ref = DecodeWithFfmpeg(ref_path);
     ASSERT_EQ(ref.yuv.size(), frames.size() * fs);
+    const std::vector<double> coarsest = PicturePsnrs(frames, ref.yuv, w, h);
     double last_i = 0, last_mean = 0;
     for (const int kbits : c.kbits) {
       SCOPED_TRACE(kbits);
@@ -234,21 +247,18 @@
       const Decoded d = DecodeWithFfmpeg(path);
       ASSERT_EQ(d.log, "");
       ASSERT_EQ(d.yuv.size(), frames.size() * fs);
-      double sum = 0;
+      const std::vector<double> psnr = PicturePsnrs(frames, d.yuv, w, h);
       for (size_t k = 0; k < frames.size(); k++) {
-        const double psnr = Psnr(frames[k].data(), &d.yuv[k * fs], ys);
-        const double floor = Psnr(frames[k].data(), &ref.yuv[k * fs], ys) - 3.0;
-        EXPECT_GE(psnr, floor) << "picture " << k;
-        sum += psnr;
+        EXPECT_GE(psnr[k], coarsest[k] - 3.0) << "picture " << k;
       }
       // The first picture is the first I picture. A finer quantiser may
       // round the few large coefficients of the checkerboard worse, by a few
       // dB; a truncated picture loses far more.
-      const double first = Psnr(frames[0].data(), d.yuv.data(), ys);
-      EXPECT_GE(first, last_i - 5.0);
-      EXPECT_GE(sum / frames.size(), last_mean - 0.5);
-      last_i = first;
-      last_mean = sum / frames.size();
-    }
-  }
-}
+      EXPECT_GE(psnr[0], last_i - 5.0);
+      const double mean = Mean(psnr);
+      EXPECT_GE(mean, last_mean - 0.5);
+      last_i = psnr[0];
+      last_mean = mean;
+    }
+  }
+}
